Each upper-case operator in the rolling module describes itself twice. Its parameter names are spelled once for the text signature and docstring and again for the keywords the binding accepts, and its node class is likewise written once for the "Returns" section and again for the call. The two can drift apart silently, and a window name chosen in the operator table is honoured only by some kinds. Please have each kind state its parameters and node class once, with the window name respected everywhere. Existing operators must keep their signatures, docstrings, keywords and results.

The description of an operator currently lives in two halves. parameters() and result_class() feed text_signature() and docstring(), so they decide what inspect.signature and the help text say. The switch in define() decides what a call really does, and it spells the same facts again as py::arg literals and as class names passed to mod.attr. Nothing connects the halves except that someone typed the same words twice.

The window name shows how this goes wrong. Operator has a window_name field with the default "window", and parameters() uses it in its default branch, which serves both Kind::single and Kind::every. The binding for Kind::single passes op.window_name to py::arg, but the binding for Kind::every passes the literal "window". For Kind::pair and Kind::regression the field is ignored on both sides, so a value set there simply disappears.

Take a table row of Kind::every with window_name set to "n". Today its text signature reads NAME(factor, n) and its docstring lists n, yet the bound function only knows the keyword window. Calling it with n=5 raises a TypeError, while window=5, which no text mentions, works. With one shared description the signature, the docstring and the keyword are all n, so n=5 is accepted. The existing rows of that kind probably keep the default, so this is a trap for the next row and not a failure today.

The class names carry the same risk. result_class() returns a dotted path such as quellix.interface.BinaryCombinedFactor, while the lambda for Kind::every looks up BinaryCombinedFactor in the module namespace. If someone changes one of the two, the "Returns" section names a class that the operator does not build, and neither the compiler nor the import complains.

I want one value that holds what the operators of a kind share: the ordered parameters with their documented types, the package in which the node class is documented, and the class name itself. I call it Shape, and shape_of() builds it from an Operator. Keeping the package apart from the class name matters, because the docstring needs the dotted path while the call needs only the last part, looked up on the rolling module.

shape_of() has to take the whole Operator and not just its Kind, because the window parameter comes from the row. It builds that parameter once, before the switch, and each branch appends it after its own operands. That makes window_name work for pair and regression as well, with no special handling in the branches. For rows that leave the default in place, the resulting names are the ones given now.

A smaller remedy would be to replace the literal "window" in the Kind::every binding with op.window_name. That cures one symptom and leaves a, b, Y, X and the class names written twice. The opposite extreme is a single binding that takes py::args and sorts the names out at run time. It would lose pybind11's own handling of keywords and argument counts, so I prefer typed lambdas of fixed arity.

Fixed arity means that the py::arg list must be expanded at compile time, whereas the parameters sit in a run-time vector. A small template, define_function(), bridges this with an index_sequence: each index picks one name from the shape, and the lambda supplies the call. pybind11 copies argument names and documentation when the function is created, so it is safe that the shape is a local of define() and that the doc string is a local of the helper.

The remaining gap is a shape whose length differs from the index sequence. If the shape were too short, indexing would read past its end, and if it were too long, the text signature would promise an argument that the binding lacks. I therefore compare the two sizes first and throw std::logic_error with the operator's name. The define() calls run while the module is being initialised, since the module setup calls bind_operators(m), so such a mistake shows up on import and not in some later call.

The lambdas still differ in one respect that must survive: the order in which operands reach the node. For Kind::regression the caller passes Y and then X, but the node receives X before Y, so that the kernel fits Y on X. With Y=p, X=q and window=20, the present binding calls the node class with the kernel, 20, q and p, and the new binding makes exactly that call. I keep the comment explaining this beside the lambda, because the shape describes the Python call order and not the node's order.

Lookup time is the other behaviour to protect. The kernel and the node class are fetched from the module on each call, so rebinding either name on the module affects nodes created afterwards. The lambdas must therefore capture the class name as a const char* and call mod.attr(node) inside the body. Resolving the class once in define() would look tidier but would freeze it. The captured pointers refer to string literals, so they outlive the local shape.

Kind::every keeps its two steps: it calls the named operator with factor and window, then builds a node from np.equal, the counted factor and the window. Only the class name moves into the shape. Aliases return from define() before a shape is requested, so they still share the very same function object as the operator they name. The default branch of shape_of() would give an alias the single shape, but that path is never reached.

The texts should come out byte for byte the same. text_signature() still joins the names with a comma and a space, though the names are now const char*, so one side of the concatenation has to become a std::string. In the docstring, package, a dot and node together give the same dotted path that result_class() returns. For a row of Kind::single with default settings, the "Returns" line remains quellix.rolling.RollingWindowFactor.

A test should pin down the agreement and not the mechanism. For each kind, the names from inspect.signature should be usable as keywords, and the class name in the "Returns" section should match the type of the returned object. A regression call with distinct Y and X should check the order in which the node receives them, and replacing RollingWindowFactor on the module should change what a later call of a single operator builds. These checks hold for today's operators too, so they also guard the rewrite against accidental differences.

@@ -6,7 +6,9 @@
 #include "common/pybind11.hpp"
 #include "rolling/bindings.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quellix::rolling {
@@ -21,7 +23,7 @@
     const char* name;     // for an alias: the alias name
     const char* kernel;   // for an alias: the operator it names
     const char* summary;
-    const char* window_name = "window";
+    const char* window_name = "window";  // the last parameter, whatever the kind
     int indent = 4;
     const char* see_also = nullptr;
 };
@@ -59,50 +61,66 @@
     {Kind::alias, "LLV", "TS_MIN", nullptr},
 };
 
-std::vector<std::pair<std::string, std::string>> parameters(const Operator& op) {
+using Parameter = std::pair<const char*, const char*>;  // name, documented type
+
+// What the operators of one kind share. The binding, the text signature and the
+// docstring all read it, so each name and class is stated once.
+struct Shape {
+    std::vector<Parameter> parameters;  // in call order
+    const char* package;                // where the node class is documented
+    const char* node;                   // its name there and in the module namespace
+};
+
+Shape shape_of(const Operator& op) {
+    const Parameter window{op.window_name, "int"};
     switch (op.kind) {
         case Kind::pair:
-            return {{"a", kFactorType}, {"b", kFactorType}, {"window", "int"}};
+            return {{{"a", kFactorType}, {"b", kFactorType}, window},
+                    "quellix.rolling", "CombinedRollingWindowFactor"};
         case Kind::regression:
-            return {{"Y", kFactorType}, {"X", kFactorType}, {"window", "int"}};
+            return {{{"Y", kFactorType}, {"X", kFactorType}, window},
+                    "quellix.rolling", "CombinedRollingWindowFactor"};
+        case Kind::every:
+            return {{{"factor", kFactorType}, window}, "quellix.interface", "BinaryCombinedFactor"};
         default:
-            return {{"factor", kFactorType}, {op.window_name, "int"}};
-    }
-}
-
-const char* result_class(Kind kind) {
-    switch (kind) {
-        case Kind::single:
-            return "quellix.rolling.RollingWindowFactor";
-        case Kind::every:
-            return "quellix.interface.BinaryCombinedFactor";
-        default:
-            return "quellix.rolling.CombinedRollingWindowFactor";
+            return {{{"factor", kFactorType}, window}, "quellix.rolling", "RollingWindowFactor"};
     }
 }
 
 // A leading "name(args)\n--\n\n" line becomes the function's __text_signature__
 // (inspect.signature works) and is not part of __doc__.
-std::string text_signature(const Operator& op) {
+std::string text_signature(const Operator& op, const Shape& shape) {
     std::string names;
-    for (const auto& [name, type] : parameters(op)) names += (names.empty() ? "" : ", ") + name;
+    for (const auto& [name, type] : shape.parameters) names += (names.empty() ? "" : ", ") + std::string(name);
     return std::string(op.name) + "(" + names + ")\n--\n\n";
 }
 
-std::string docstring(const Operator& op) {
+std::string docstring(const Operator& op, const Shape& shape) {
     const std::string pad(static_cast<size_t>(op.indent), ' ');
     auto section = [&pad](const std::string& title) {
         return "\n" + pad + title + "\n" + pad + std::string(title.size(), '-') + "\n";
     };
     std::string doc = "\n" + pad + op.summary + "\n" + section("Parameters");
-    for (const auto& [name, type] : parameters(op)) {
+    for (const auto& [name, type] : shape.parameters) {
         doc += pad + name + " : " + type + "\n";
     }
-    doc += section("Returns") + pad + result_class(op.kind) + "\n";
+    doc += section("Returns") + pad + shape.package + "." + shape.node + "\n";
     if (op.see_also) {
         doc += section("See also") + pad + op.see_also + "\n";
     }
     return doc + pad;
+}
+
+// Binds build under the operator's name; the shape names its arguments.
+template <typename Build, size_t... I>
+void define_function(py::module_& m, const Operator& op, const Shape& shape,
+                     std::index_sequence<I...>, Build build) {
+    if (shape.parameters.size() != sizeof...(I)) {
+        throw std::logic_error(std::string(op.name) + ": shape and function differ in arity");
+    }
+    // pybind11 copies the names and the text into the function object.
+    const std::string doc = text_signature(op, shape) + docstring(op, shape);
+    m.def(op.name, std::move(build), py::arg(shape.parameters[I].first)..., py::doc(doc.c_str()));
 }
 
 void define(py::module_& m, const Operator& op) {
@@ -113,42 +131,34 @@
     }
     py::object mod = m;
     const char* kernel = op.kernel;
-    // pybind11 copies the text into the function object.
-    const std::string doc = text_signature(op) + docstring(op);
+    const Shape shape = shape_of(op);
+    const char* node = shape.node;
     switch (op.kind) {
         case Kind::single:
-            m.def(
-                op.name,
-                [mod, kernel](py::object factor, py::object window) {
-                    return mod.attr("RollingWindowFactor")(mod.attr(kernel), window, factor);
-                },
-                py::arg("factor"), py::arg(op.window_name), py::doc(doc.c_str()));
+            define_function(m, op, shape, std::make_index_sequence<2>{},
+                [mod, node, kernel](py::object factor, py::object window) {
+                    return mod.attr(node)(mod.attr(kernel), window, factor);
+                });
             break;
         case Kind::pair:
-            m.def(
-                op.name,
-                [mod, kernel](py::object a, py::object b, py::object window) {
-                    return mod.attr("CombinedRollingWindowFactor")(mod.attr(kernel), window, a, b);
-                },
-                py::arg("a"), py::arg("b"), py::arg("window"), py::doc(doc.c_str()));
+            define_function(m, op, shape, std::make_index_sequence<3>{},
+                [mod, node, kernel](py::object a, py::object b, py::object window) {
+                    return mod.attr(node)(mod.attr(kernel), window, a, b);
+                });
             break;
         case Kind::regression:
             // X goes first so the kernel regression(window, x, y) fits Y on X.
-            m.def(
-                op.name,
-                [mod, kernel](py::object Y, py::object X, py::object window) {
-                    return mod.attr("CombinedRollingWindowFactor")(mod.attr(kernel), window, X, Y);
-                },
-                py::arg("Y"), py::arg("X"), py::arg("window"), py::doc(doc.c_str()));
+            define_function(m, op, shape, std::make_index_sequence<3>{},
+                [mod, node, kernel](py::object Y, py::object X, py::object window) {
+                    return mod.attr(node)(mod.attr(kernel), window, X, Y);
+                });
             break;
         case Kind::every:
-            m.def(
-                op.name,
-                [mod, kernel](py::object factor, py::object window) {
+            define_function(m, op, shape, std::make_index_sequence<2>{},
+                [mod, node, kernel](py::object factor, py::object window) {
                     py::object counted = mod.attr(kernel)(factor, window);
-                    return mod.attr("BinaryCombinedFactor")(mod.attr("np").attr("equal"), counted, window);
-                },
-                py::arg("factor"), py::arg("window"), py::doc(doc.c_str()));
+                    return mod.attr(node)(mod.attr("np").attr("equal"), counted, window);
+                });
             break;
         case Kind::alias:
             break;
